When a server answers with a redirect whose "Location" begins with a slash, such as "/next" or "//other/next", the HTTP client does not reach the new address. It sends the same request to the old address again until the redirect limit ends the call with an error. Servers commonly send this short form, so a valid redirect looks like a redirect loop. Please make the client follow both forms: take the scheme, host and port from the current target for "/next", and only the scheme for "//other/next". Other "Location" values must behave as they do today.

The redirect branch in `ExecuteLevel` passes `location->second` to `CrackUrl` exactly as the server wrote it, and it ignores the result. That works for a full address. A value such as "/next" has neither a scheme nor a host, so there is nothing to split it into, and the call fails. The comment above `CrackUrl` says that the members are set only after success, so the old host, path, port and scheme stay in place, and the recursive `ExecuteLevel` call asks for the old address again.

Take a target with scheme https, host "alpha" and port 8443, whose answer carries "Location: /next". Under the present lines "/next" goes into `CrackUrl`, the target does not change, and the same request is sent again. If the server keeps giving the same answer, this goes on until `redirects` reaches `MaxRedirects`, which is 10, and the caller gets `ERROR_HTTP_REDIRECT_FAILED` as a result code. The server did nothing wrong, yet the result suggests a loop. Under the new lines `CrackUrl` receives "https://alpha:8443/next", and the next request goes to the intended path.

The second short form starts with two slashes and names its own host, so it lacks only the scheme. For the same target, "//beta/next" becomes "https://beta/next". The old port must not be carried over here, because it belongs to the old host; the port then probably comes out as the default for https. This check has to come before the single-slash case, since "//beta/next" also begins with a slash and would otherwise be treated as a path on "alpha".

I could assign the value to `path` directly for the single-slash form, which needs less text handling. But then a short address would skip whatever `CrackUrl` does to a full one, including the 256-unit limit that its comment mentions. Building a full address and sending it through the same function keeps one route for every redirect. I also don't want to put the completion inside `CrackUrl`, because that function is public and other code calls it with a first address. A bare "/next" should still fail there instead of silently depending on an earlier target. A helper in the unnamed namespace that takes scheme, host and port as arguments needs no new declaration in the class.

I leave every value that does not begin with a slash untouched. A full address must pass through unchanged anyway. A value such as "next" or "?page=2" would have to be joined to the current path, and that path has already been decoded when it was split. Putting it back into an address would decode it a second time, so a literal percent sign could change its meaning. Those values therefore go to `CrackUrl` as they do now, and the redirect limit still ends the call if they cannot be split.

Writing the host back into an address has one trap. An IPv6 address contains colons, so "::1" followed by ":8443" would be ambiguous. I'm not certain whether the splitting step keeps the square brackets, so the helper adds them only when the host contains a colon and does not already start with a bracket. The port is always written out, even when it is the default one, which avoids a special case and should give the same port back after splitting.

The rest of the redirect handling stays as it is. The limit is still tested before the target changes, and the same `verbText` is passed on with `redirects + 1`. The comments at the top of the file and above `CrackUrl` should say where the completion happens, since a reader could otherwise expect it in `CrackUrl`.

A test should let a local server answer the first path with "Location: /next" and the second path with a body, then check for `S_OK`, that `GetPath` returns "/next", and that host and port are unchanged. A second case should use the two-slash form with an explicit port and check that this port is used. A third should keep a value that cannot be split and confirm that it still ends with the redirect error.

@@ -4,7 +4,8 @@
  * sends with retries, parses the headers, and either follows a redirect by calling ExecuteLevel
  * again or reads the body. Host, path, port and scheme are shared by these steps, and a followed
  * redirect overwrites them, so call CrackUrl again before a later Execute that should start from
- * the first address.
+ * the first address. A redirect address that begins with a slash is shortened; its missing parts
+ * are taken from the current target before that target is overwritten.
  */
 #include "CHttp.h"
 
@@ -64,6 +65,33 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Completes a redirect address that begins with a slash from the target that gave the answer.
+// "//other/a" lacks only the scheme; "/a" lacks the scheme, the host and the port. Any other text
+// is returned as it came: a full address needs nothing, and a text such as "a" or "?b" would have
+// to be joined to the current path, which is already decoded and must not be decoded twice.
+std::u16string completeLocation(const std::u16string &location, INTERNET_SCHEME scheme,
+                                const std::u16string &host, INTERNET_PORT port)
+{
+    if (location.empty() || location[0] != u'/')
+        return location;
+
+    std::u16string url = scheme == INTERNET_SCHEME_HTTPS ? u"https:" : u"http:";
+    // The old port belongs to the old host, so it is not carried over to a host named here.
+    if (location.size() > 1 && location[1] == u'/')
+        return url + location;
+
+    url += u"//";
+    // An IPv6 address has colons of its own and needs brackets to be told apart from the port.
+    if (host.find(u':') != std::u16string::npos && host[0] != u'[')
+        url += u"[" + host + u"]";
+    else
+        url += host;
+    const std::string portText = std::to_string(port);
+    url += u':';
+    url.append(portText.begin(), portText.end());
+    return url + location;
+}
+
 constexpr const char *kExecute = "CHttp::Execute";
 
 } // namespace
@@ -87,7 +115,8 @@
 
 // The length fields hold the buffer sizes on the way in and the used lengths on the way out. A
 // host or path that does not fit in 256 units fails the call. The members are set only after
-// success, so a failure leaves the previous target in place.
+// success, so a failure leaves the previous target in place. Nothing missing is filled in here:
+// ExecuteLevel completes a shortened redirect address before it calls this.
 HRESULT CHttp::CrackUrl(const std::u16string &url)
 {
     char16_t hostBuffer[256] = {};
@@ -251,7 +280,9 @@
         // two addresses that point at each other.
         if (redirects >= MaxRedirects)
             return HRESULT_FROM_WIN32(ERROR_HTTP_REDIRECT_FAILED);
-        CrackUrl(location->second);
+        // An address that cannot be split even now leaves the target as it is, so the same request
+        // is sent again until the limit above ends the call.
+        CrackUrl(completeLocation(location->second, scheme, host, port));
         // The same verb, headers and body are sent again. The handles of this level stay open
         // until the inner call returns.
         return ExecuteLevel(verbText, redirects + 1);
